The journal tests promise one line per call, in order, even with two writers. The two-process test, however, only counts lines, and each process writes the same text every time. Lines that swap places, or one lost while another is written twice, still pass. A child that ends badly is also never noticed by its exit status. Please have the test hold each process to its own line order and a clean exit. Please also cover a call that returns only after another thread and another process have made calls: its result must be recorded against its own call.

The opening comment says the journal is one line per call, in order and whole even with two writers. The test with two processes checks only the second half of that. Its child appends `child_text` 2000 times and its parent appends `parent_text` 2000 times. The loop at the end then sorts the lines into `from_child`, `from_parent` and `mixed`. All lines of one process are equal, so the test can tell whether a line is whole, but not which of the 2000 it is.

A concrete case shows the gap. Suppose the parent's eighth and ninth lines reached the file in the wrong order. The present loop would still count 2000 for the parent, 2000 for the child and 0 mixed, and the test would pass. The same happens if one line is lost and its neighbour is written twice, because the total is still right. Order is what a reader of the journal relies on, so this is the part I want to pin down.

The remedy is to make every line of a writer distinct. A small helper, `numbered_line`, builds the writer's name, the line number and 300 repeats of the name's first letter, so the lines stay as long as the present ones and a torn write would still show. The loop then compares each line with the next one expected from either process. The counters serve as that expectation: when `from_parent` is 7, only the parent's line 7 is accepted from the parent.

With the swap from above, lines 0 to 6 match, and line 8 arrives while 7 is expected, so it is a stray. Line 7 then matches and raises `from_parent` to 8. Every later line, 9 to 1999, is a stray as well, because 8 never comes again. The test ends with `from_parent` at 8 and 1992 strays, where today it reports nothing. Strays after the first are only a consequence of it, so I keep the stray lines in a vector instead of a counter, and the failure message prints their number and the first one.

I considered parsing the number out of each line and checking that it increases. That needs code for malformed lines, and a torn line could still yield a plausible number. Comparing against the whole expected text checks wholeness and order in one step and keeps the shape of the present loop. The interleaving between the two processes stays free, as it must, since the scheduler decides it. The test fixes only the order within each process.

The same test calls `waitpid` and fills `status`, but nothing reads `status` afterwards. A child that crashed halfway would show up only as a low count, without a hint of the reason. A child that crashed after its last line would not show up at all. An expectation that `status` is 0 covers both cases, because that value means a normal exit with code 0. I use EXPECT rather than ASSERT there, so the line checks still run and give their share of the diagnosis.

The second gap concerns the calls record, where each call appears again with its result. The journal's header says that a result is attached to the last line journaled by the same thread. That matters when a slow command is still running and another thread makes a call in the meantime. If the line were kept in one place for the whole process, the command's result would be written against the other thread's call, and a failure would be blamed on the wrong one.

The new test makes this happen in a fixed sequence, without sleeps or races. It journals `SystemCmd slow` and marks it started, then a thread calls `setGpioValue(82, 1)` and is joined, then a child process calls `SysDrvInit(10)`, and only then does the first call get the result 3. With one line shared by all threads, the last entry would read `setGpioValue 82 1 = 3`. The test expects `SystemCmd slow = 3`. I chose 3 because the two calls in between should both return 0, so a mix-up cannot hide behind equal values.

I journal the slow command through `journal_call`, `journal_started` and `journal_result` instead of running `SystemCmd` itself. A real command would have to block while the other writers work, which brings timing into the test. This test also has to clear `calls_paired`: the fixture compares the two records position by position at teardown, and here the first call to be journaled is the last to return. The explicit list in the test checks more than that comparison would.

Little else has to change. The file needs `<thread>`, and linking should be no problem, since googletest probably already brings in the thread library. The child process starts after the thread is joined, so no other thread of this test is alive at the fork. The opening comment should state the promise as it is now tested: whole lines in each writer's own order, and each call with its own result. Only tests are affected, and the journal's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The journal: one line per call, in order, whole even with two writers.
+// The journal: one line per call, whole and in each writer's own order even
+// with two writers; the calls record: each call with its own result.
 #include "platform_host/journal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,11 @@
 namespace {
 
 using Journal = StateDirTest;
+
+// A writer's line number i, long enough that a torn write would show.
+std::string numbered_line(const std::string &writer, int i) {
+    return writer + " " + std::to_string(i) + " " + std::string(300, writer[0]);
+}
 
 TEST_F(Journal, EveryCallButTheGpioReadIsOneLineInCallOrder) {
     write("wifiStatus", "connStatus: Connected\n");
@@ -86,6 +93,22 @@
                             "GetSysInfo = the record", "check_wifi_scan_result 0 0 = 7",
                             "CreateNetDeviceConfig (null) = -1", "SystemCmd true = ...", "SystemCmd true = 0"));
     EXPECT_EQ(journal().size(), 7U);
+}
+
+// A call still running while another thread and another process make theirs:
+// its result goes with its own line, not with the last one journaled.
+TEST_F(Journal, AResultGoesWithTheCallOfItsOwnWriter) {
+    calls_paired = false;  // the first call is the last to return
+
+    journal_call("SystemCmd %s", "slow");
+    journal_started();
+    std::thread([] { setGpioValue(82, 1); }).join();
+    EXPECT_EQ(test_support::in_child([] { return SysDrvInit(10); }), 0);
+    EXPECT_EQ(journal_result(3), 3);
+
+    EXPECT_THAT(journal(), ElementsAre("SystemCmd slow", "setGpioValue 82 1", "SysDrvInit 10"));
+    EXPECT_THAT(lines("calls"), ElementsAre("SystemCmd slow = ...", "setGpioValue 82 1 = 0", "SysDrvInit 10 = 0",
+                                            "SystemCmd slow = 3"));
 }
 
 // Asked for, each calls-record line also reaches a regular file on standard
@@ -197,33 +220,35 @@
 TEST_F(Journal, TwoProcessesAppendingAtOnceNeverMixWithinALine) {
     calls_paired = false;  // journaled without a platform call
     constexpr int kLinesEach = 2000;
-    const std::string child_text = "child " + std::string(300, 'c');
-    const std::string parent_text = "parent " + std::string(300, 'p');
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < kLinesEach; ++i) journal_append(child_text.c_str());
+        for (int i = 0; i < kLinesEach; ++i) journal_append(numbered_line("child", i).c_str());
         _exit(0);
     }
-    for (int i = 0; i < kLinesEach; ++i) journal_append(parent_text.c_str());
+    for (int i = 0; i < kLinesEach; ++i) journal_append(numbered_line("parent", i).c_str());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-
+    EXPECT_EQ(status, 0) << "the child did not end normally";
+
+    // Each count is also the number of that writer's next line, so a line
+    // torn, repeated or out of its writer's order is a stray, and a lost one
+    // makes strays of those after it.
     int from_child = 0;
     int from_parent = 0;
-    int mixed = 0;
+    std::vector<std::string> strays;
     for (const std::string &line : journal()) {
-        if (line == child_text)
+        if (line == numbered_line("child", from_child))
             ++from_child;
-        else if (line == parent_text)
+        else if (line == numbered_line("parent", from_parent))
             ++from_parent;
         else
-            ++mixed;
+            strays.push_back(line);
     }
     EXPECT_EQ(from_child, kLinesEach);
     EXPECT_EQ(from_parent, kLinesEach);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " strays, the first: " << strays.front();
 }
 
 }  // namespace
